The media viewer fails without a word. When the picture or video has no cached copy, save and share do nothing, and the user cannot tell that from a slow success. Save is equally silent when the view that opened the viewer has gone, and so are both buttons when there is no media. Opening with an empty list can leave an earlier picture on show, and a video factory that returns no widget crashes the viewer. In each of these cases the viewer should stay usable and show a short message saying what went wrong. Successful saving and sharing must work as before.

The viewer has several points where it gives up, and none of them tells the user anything. In download(), one condition after the wait covers three different situations: the viewer is destroyed, the opener is destroyed, or m_media is empty. All three end in a bare co_return. In shareCurrent() an empty m_media ends the same way. Only the destroyed viewer deserves silence, because then nothing is left to speak through.

The more common silent case lies one step further. copyToDownloads() and shareMediaAddress() both work from a cached copy, and both are documented to do nothing when no such copy exists. The viewer calls them without looking first. Somebody who opens a picture and presses save before it has loaded therefore gets no toast and no file, and nothing tells them to try again.

A destroyed opener is not exotic either. A message bubble creates its viewer with the window as parent, so the viewer can outlive the bubble. The rule that saving happens only while the opener exists is deliberate, and I keep it. What I want to change is that the refusal is invisible.

Two further gaps concern what the layer shows. In open(), showMedia() is called only when the list is not empty, and there is no other branch. The layer is probably reused between openings, so an empty list leaves whatever media widget is already there, and the user sees an earlier picture as if it belonged to the new opening. In showMedia(), the result of the video factory goes straight into m_media, then to watch() and then to m_media->setGeometry(). A factory that returns null therefore leads to a null dereference.

These are two kinds of message. A refused button press is a passing event, and the media stays on show, so a line that disappears by itself suits it. Missing media is a state: if its text vanished after a few seconds, the user would be left with a plain black window. So I want a temporary notice on the layer, plus a message that takes the place of the media and stays.

For the second kind, the simplest carrier is a QLabel stored in m_media. It gets the box's rectangle when it is created, and it is removed by the same delete m_media that clears a picture. showMessage() also clears m_address, so that a later call with the same address does not mistake the label for the loaded media. If a factory returns null for "clip.mp4" once and a proper widget the next time, the second opening makes the video.

Mouse handling needs care here. A QLabel with plain text ignores presses and releases, so they travel on to its parents. If the label were also watched by the layer's event filter, one tap could be counted twice, once in the filter and once in the layer itself, and the two toggles would cancel out. I therefore make both labels transparent for mouse events and do not pass them to watch(). A tap on the text then reaches what lies beneath it and counts once.

For the temporary notice I considered the toast that saving already uses, but this file only reaches that toast through copyToDownloads(), which also needs the opener as its context. A label owned by the layer needs neither, and MediaViewerLayer is defined in this source file, so its members can grow without touching the header. The strip of kDesktopBottom pixels at the lower edge is a good place, because openedMargins() keeps the grown media out of it. In a layer of 800 by 600 the notice occupies y from 550 for the full width, with a height of 50. Its geometry is set in draw(), beside that of the side buttons.

The notice needs a timer, and KitTimer is the right type because tests can move its clock by hand. I reuse kHideMs, so the text stays for 3000 milliseconds, and a further notice restarts that time. The timer is a member of the layer and its receiver is the label, so neither can fire into a destroyed layer. open() also hides the notice, otherwise a quick reopening could show a complaint about the previous file.

To know whether a copy exists I use the path functions that MediaSaver.h already declares: cachedImagePathOf() for addresses that isImagePath() accepts, and cachedVideoPathOf() for the others. QFileInfo::exists() on that path answers the question. This does not prove that the file is complete. If a partial file can sit under the same path, copyToDownloads() still makes the final decision, as it does now. I prefer that to guessing at completeness here, because a wrong guess would refuse a save that works today.

Take the address "a.png" with a live opener and no cached file. Under the present lines, download() waits, finds the list non-empty and the opener alive, and calls copyToDownloads(), which does nothing. Under the new lines hasCachedCopy() returns false, the layer shows "Not saved: the file has not been loaded yet." and the coroutine ends. With the file in the cache, problem stays empty and copyToDownloads() is called with the same address and opener as before. shareCurrent() behaves in the same way with its own wording.

Now take an opening with an empty list after an earlier opening with "a.png". At present nothing replaces the old widget, so the picture can still be there. With the new branch the old widget is deleted and "There is nothing to show." stands in its place. Pressing save in that state gives "Not saved: there is no file." in the strip, and the central message remains when the notice disappears. I still open the layer for an empty list instead of refusing, because a caller that opens the viewer today gets a visible layer and should keep getting one.

The order of the checks in download() matters. self has to be tested first and alone, since everything after it reads members of the viewer. Only then can the empty list, the missing opener and the missing copy be told apart. The layer is tested separately before the notice is shown, because its window can be destroyed while the viewer object lives on. The texts go through tr(), which MediaGalleryViewerState already has through Q_OBJECT, so they can be translated later.

Tests should pin down each message by its cause: no cached file for save and for share, an opener destroyed during the 300 millisecond wait, an empty list after a non-empty one, and a factory that returns null. The last case should also open the same address again with a working factory and expect a real widget. One test should advance the clock by 3000 milliseconds and expect the label named "notice" to be hidden, and another should reopen before then and expect the same. A successful save with a cached copy should show no notice at all.

@@ -17,12 +17,14 @@
 #include "common/media/ZoomableImage.h"
 #include "common/theme/Motion.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTouchEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 
 #include <qcoro/qcorotimer.h>
 
@@ -82,6 +84,26 @@
     return factory;
 }
 
+// Whether the cache holds a file for the address. Saving and sharing work from that copy and do
+// nothing without it. Whether the file is complete is left to them.
+bool hasCachedCopy(const QString &address)
+{
+    return QFileInfo::exists(isImagePath(address) ? cachedImagePathOf(address) : cachedVideoPathOf(address));
+}
+
+// White centred text for the black backdrop. It takes no mouse events, so a tap on it counts once,
+// as a tap on what lies below.
+QLabel *messageLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: white"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // A white glyph that does something when tapped.
 class GlyphButton : public TapArea {
 public:
@@ -161,6 +183,38 @@
         m_previous->setObjectName(QStringLiteral("previous"));
         m_next = side(QStringLiteral("chevronRight"), -1);
         m_next->setObjectName(QStringLiteral("next"));
+
+        m_notice = messageLabel(QString(), this);
+        m_notice->setObjectName(QStringLiteral("notice"));
+        m_notice->hide();
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(MediaGalleryViewerState::kHideMs);
+        connect(&m_noticeTimer, &KitTimer::timeout, m_notice, &QWidget::hide);
+    }
+
+    // Says for a while, below the media, why a button did nothing. A further notice replaces the
+    // text and starts the time again.
+    void showNotice(const QString &text)
+    {
+        m_notice->setText(text);
+        m_notice->show();
+        m_noticeTimer.start();
+    }
+    void hideNotice()
+    {
+        m_noticeTimer.stop();
+        m_notice->hide();
+    }
+
+    // Puts a lasting message where the media would be. The address is forgotten, so that
+    // showMedia() tries again even when it is given the same one.
+    void showMessage(const QString &text)
+    {
+        delete m_media;
+        m_address.clear();
+        m_media = messageLabel(text, m_box);
+        m_media->setGeometry(m_box->rect());
+        m_media->show();
     }
 
     void setOpacity(double value) { m_opacity->setOpacity(value); }
@@ -192,7 +246,12 @@
             });
             m_media = picture;
         } else {
-            m_media = videoFactory()(address, m_box);
+            QWidget *video = videoFactory()(address, m_box);
+            if (!video) {
+                showMessage(MediaGalleryViewerState::tr("This video cannot be shown."));
+                return;
+            }
+            m_media = video;
         }
         watch(m_media);
         m_media->setGeometry(m_box->rect());
@@ -222,6 +281,9 @@
         const int y = (height() - 45) / 2;
         m_previous->setGeometry(20, y, 45, 45);
         m_next->setGeometry(width() - 20 - 45, y, 45, 45);
+        // The strip that the opened media leaves free.
+        const int strip = MediaGalleryViewerState::kDesktopBottom;
+        m_notice->setGeometry(0, height() - strip, width(), strip);
         m_previous->setVisible(chrome);
         m_next->setVisible(chrome);
         m_toolBar->raise();
@@ -329,6 +391,8 @@
     TapArea *m_backButton;
     TapArea *m_previous;
     TapArea *m_next;
+    QLabel *m_notice;
+    KitTimer m_noticeTimer;
     QPointF m_pressAt;
 };
 
@@ -441,7 +505,11 @@
     viewerLayer()->setOpacity(0);
     m_layer->show();
     m_layer->raise();
-    if (!m_media.isEmpty())
+    // A notice of an earlier opening says nothing about this one.
+    viewerLayer()->hideNotice();
+    if (m_media.isEmpty())
+        viewerLayer()->showMessage(tr("There is nothing to show."));
+    else
         viewerLayer()->showMedia(m_media.first());
     redraw();
 
@@ -572,17 +640,37 @@
     QPointer<MediaGalleryViewerState> self(this);
     const QPointer<QWidget> opener = m_context;
     co_await kitSleep(std::chrono::milliseconds(kDownloadDelayMs));
+    if (!self)
+        co_return;
     // Saved only while the bubble that opened the viewer is still there.
-    if (!self || !opener || self->m_media.isEmpty())
+    QString problem;
+    if (self->m_media.isEmpty())
+        problem = tr("Not saved: there is no file.");
+    else if (!opener)
+        problem = tr("Not saved: the view it was opened from is closed.");
+    else if (!hasCachedCopy(self->m_media.first()))
+        problem = tr("Not saved: the file has not been loaded yet.");
+    if (!problem.isEmpty()) {
+        if (self->m_layer)
+            self->viewerLayer()->showNotice(problem);
         co_return;
+    }
     QCoro::Task<void> saving = copyToDownloads(self->m_media.first(), opener);
     co_await saving;
 }
 
 QCoro::Task<> MediaGalleryViewerState::shareCurrent()
 {
+    QString problem;
     if (m_media.isEmpty())
+        problem = tr("Not shared: there is no file.");
+    else if (!hasCachedCopy(m_media.first()))
+        problem = tr("Not shared: the file has not been loaded yet.");
+    if (!problem.isEmpty()) {
+        if (m_layer)
+            viewerLayer()->showNotice(problem);
         co_return;
+    }
     QCoro::Task<void> sharing = shareMediaAddress(m_media.first());
     co_await sharing;
 }
